The pinch-and-blow tests leave several gaps. A generator that ignored TrackBarP1 altogether would still satisfy the inwards/outwards test, because that test allows a small tolerance and asks for no real movement. The outline test accepts a border node that lies off the canvas. The large-grid test looks only at the quad count and the table size, and the recording comparison discards the list the generator itself made. Make these tests notice such faults, over more pinch and blow strengths, without loosening any present check. The generator's behaviour stays as it is.

The clearest weakness is in PinchDrawsInteriorNodesInwardsAndBlowPushesThemOut. It compares the distance of each interior node from the centre with the distance in an undeformed grid, and both comparisons give 1e-3 of slack in the lenient direction. The slack itself is sensible, because these are float positions. The trouble is that nothing else in the test asks whether any node moved, so equality passes on both sides.

A worked case shows this. With N = 12 and cells of 10 pixels the canvas is 120 wide, and the undeformed node (2, 2) lies at 120 * 10 / 11, about 109.09, in both coordinates. Its distance from (60, 60) is about 69.43. If the generator never read TrackBarP1, the pinched grid would give the same 69.43, and EXPECT_LT would compare it with a number 0.001 larger and pass. The blow check would pass in the same way.

Removing the tolerance would be the obvious remedy, but I do not want it. It would demand strict movement of every interior node, including any that the deformation hardly touches, and it would turn rounding noise into failures. I keep the per-node condition exactly as lenient as it is and add a separate condition on the whole grid: the largest movement in the wanted direction must exceed 0.1 pixel. That is a hundred times the tolerance and still small beside a node distance of about 11 pixels, so it should hold for any real deformation.

To write both conditions once, I compute the change of distance and flip its sign when P1 is positive. The value named move is then positive when the node goes the way P1 asks, and EXPECT_GT(move, -1e-3) says the same as the two old comparisons. In the example of an ignored P1, move is 0 everywhere, the per-node check passes, largestMove stays 0, and the final expectation fails as it should.

With one loop body it costs little to try more strengths. I keep the values 60 and -40 that the test uses today and put 35 and 100 beside the pinch, and -25 and -50 beside the blow. The outline test already runs the generator at -50, 35 and 100, so these strengths are in use. I leave out very weak settings, because the 0.1 pixel threshold would then say more about the size of the setting than about whether it is obeyed.

The outline test has a different hole. Its onOutline condition asks only that one coordinate be on 0 or W. A node at (0, -40) passes, because fabs(x) is below 1e-3 and nobody looks at y. That point is on the line that extends the left edge, not on the outline. I add a condition that both coordinates lie within the canvas, with the same 1e-3 of slack, and expect both conditions together.

I considered demanding that each border node stay on its own side, or exactly in its undeformed place. That is probably true of a radial deformation, but the test's name promises only that nodes stay on the outline, and I prefer not to fix a stronger property that I would be inferring. The canvas bound follows from the word outline and needs no such inference.

GridsBeyondTheClassicCapacityWork checks the number of quads and the side of NodeX, and nothing about what was written. Its grid has 1404 nodes per side and 1403 * 1403 = 1968409 quads. A fault that put entries under the wrong number, or left seeds unset in the upper range, would keep both of those numbers right. So I look at a sample of quads, stepping down from the last node by 61 in each direction, which includes the very last quad and many beyond node 500.

For each sampled quad I compare the seed with the midpoint of its nodes, in the same form that RecordsEveryQuadInColumnOrderWithRoundedSeeds probably keeps using, and then the list entry with that midpoint. The entry number follows from column order: (i - 2) * (N - 1) + (j - 1). For i = j = 1404 it gives 1968409, which is the expected Top. I allow 0.51 for the entry instead of repeating the exact rounding, because near 7020 a float carries a visible rounding error, and a midpoint close to a half could round either way. Since the loop indexes by these sizes, the count and side checks become assertions, so a wrong size stops the test before anything is read out of range.

Seeds that agree with nodes still prove little if the nodes themselves are zero, since the midpoint of zeros is zero. prepareNodes sets the tables to 0 first, so a generator that stopped filling at the classic limit would leave exactly that. I therefore want a test that knows where large-grid nodes belong. Without deformation the place is known, so I run P1 = 0 with kClassicNodesPerSide + 100 nodes and cells of 5 pixels.

That grid has 600 nodes on a canvas of 3000. Node (600, 1) belongs at x = 3000 and y = 0, so an unwritten entry misses by 3000 pixels. The allowance is 0.5 pixel, a tenth of the node distance, which leaves ample room for float error at this size. I use ASSERT_NEAR so that a broken table reports its first bad node instead of hundreds of thousands. The formula is the one the zero-deformation test spells out for both axes, so I give it one small helper, regularPlace, and let both tests call it. The expectation in the small test keeps its value and its 1e-3 tolerance.

The last gap is in QuadsRecordedTogetherAreTheQuadsRecordedInTurn. Its comment speaks of the quads of the pinch, yet after generating it sets Top to 0 in both grids, lists five entries and calls recordQuads itself. The list that pinchAndBlow produced is overwritten without having been looked at. The comparison is sound for recordQuads, but it says nothing of how the generator uses it.

I copy the generator's cell list before that reset and compare it afterwards with the list recorded in turn. The in-turn list starts after five earlier entries, so generated entry k must equal entry k + 5 there. For N = 2 that is one quad, generated entry 1 against entry 6. I name the five as a constant, before, because the loop that fills them and the new comparison must agree. The nodes do not change between the two recordings, so the entries should be equal exactly, and I compare X, Y and R as the existing loop does.

All of this stays inside the test code. The only new include is algorithm, for std::max, and session::CellList and kClassicNodesPerSide come from the GridState header that the session header already brings in. What must stay true is that no present condition becomes weaker: the old strengths, the old tolerances and the old counts are all still checked, and each new condition rules out a specific fault that passes today.

@@ -3,6 +3,7 @@
 #include "raster/Numbers.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -24,6 +25,13 @@
     geometry::pinchAndBlow(s);
 }
 
+// A coordinate of an undeformed node on a canvas of side W: x follows from its row j, y from its
+// column i.
+double regularPlace(int index, int N, double W)
+{
+    return W * (N - index) / (N - 1);
+}
+
 TEST(PinchAndBlowTest, ZeroDeformationMirrorsTheRegularGridAcrossTheRisingDiagonal)
 {
     Session s;
@@ -33,8 +41,8 @@
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
             // node (i, j) lands on the regular place of node (N + 1 - j, N + 1 - i)
-            EXPECT_NEAR(s.grid.NodeX(i, j), W * (N - j) / (N - 1), 1e-3) << i << "," << j;
-            EXPECT_NEAR(s.grid.NodeY(i, j), W * (N - i) / (N - 1), 1e-3) << i << "," << j;
+            EXPECT_NEAR(s.grid.NodeX(i, j), regularPlace(j, N, W), 1e-3) << i << "," << j;
+            EXPECT_NEAR(s.grid.NodeY(i, j), regularPlace(i, N, W), 1e-3) << i << "," << j;
         }
 }
 
@@ -50,7 +58,10 @@
                 const float x = s.grid.NodeX(i, j), y = s.grid.NodeY(i, j);
                 const bool onOutline = std::fabs(x) < 1e-3f || std::fabs(x - W) < 1e-3f ||
                                        std::fabs(y) < 1e-3f || std::fabs(y - W) < 1e-3f;
-                EXPECT_TRUE(onOutline) << "P1 " << p1 << " node " << i << "," << j << " at " << x << "," << y;
+                // one coordinate on an edge is not enough: the other must not leave the canvas
+                const bool onCanvas = x > -1e-3f && x < W + 1e-3f && y > -1e-3f && y < W + 1e-3f;
+                EXPECT_TRUE(onOutline && onCanvas)
+                    << "P1 " << p1 << " node " << i << "," << j << " at " << x << "," << y;
             }
         EXPECT_FLOAT_EQ(s.grid.NodeX(6, 6), 55.0f);
         EXPECT_FLOAT_EQ(s.grid.NodeY(6, 6), 55.0f);
@@ -59,19 +70,28 @@
 
 TEST(PinchAndBlowTest, PinchDrawsInteriorNodesInwardsAndBlowPushesThemOut)
 {
-    Session pinch, blow, flat;
+    Session flat;
     const int N = 12;
-    generate(pinch, N, 10, 60);
-    generate(blow, N, 10, -40);
     generate(flat, N, 10, 0);
     auto distance = [](const Session &s, int i, int j) {
         return std::hypot(s.grid.NodeX(i, j) - 60.0, s.grid.NodeY(i, j) - 60.0);
     };
-    for (int i = 2; i < N; ++i)
-        for (int j = 2; j < N; ++j) {
-            EXPECT_LT(distance(pinch, i, j), distance(flat, i, j) + 1e-3);
-            EXPECT_GT(distance(blow, i, j), distance(flat, i, j) - 1e-3);
-        }
+    for (int p1 : {-50, -40, -25, 35, 60, 100}) {
+        SCOPED_TRACE("P1 " + std::to_string(p1));
+        Session s;
+        generate(s, N, 10, p1);
+        double largestMove = 0;
+        for (int i = 2; i < N; ++i)
+            for (int j = 2; j < N; ++j) {
+                // how far the node went the way P1 asks: inwards above 0, outwards below
+                const double outwards = distance(s, i, j) - distance(flat, i, j);
+                const double move = p1 > 0 ? -outwards : outwards;
+                EXPECT_GT(move, -1e-3) << i << "," << j;
+                largestMove = std::max(largestMove, move);
+            }
+        // The tolerance above lets a grid pass that P1 never touched; this does not.
+        EXPECT_GT(largestMove, 0.1);
+    }
 }
 
 TEST(PinchAndBlowTest, RecordsEveryQuadInColumnOrderWithRoundedSeeds)
@@ -112,12 +132,40 @@
     Session s;
     const int N = 7022 / 5;
     generate(s, N, 5, 25);
-    EXPECT_EQ(s.grid.cells.Top, (N - 1) * (N - 1));
-    EXPECT_GE(s.grid.NodeX.side(), N + 1);
+    const auto &g = s.grid;
+    ASSERT_EQ(g.cells.Top, (N - 1) * (N - 1));
+    ASSERT_GE(g.NodeX.side(), N + 1);
+    // A sample of the quads, the last one included: seed and entry belong to the quad's own nodes.
+    for (int i = N; i >= 2; i -= 61)
+        for (int j = N; j >= 2; j -= 61) {
+            const float sx = (g.NodeX(i, j) + g.NodeX(i - 1, j - 1)) / 2;
+            const float sy = (g.NodeY(i, j - 1) + g.NodeY(i - 1, j)) / 2;
+            EXPECT_FLOAT_EQ(g.CellSeedX(i, j), sx) << i << "," << j;
+            EXPECT_FLOAT_EQ(g.CellSeedY(i, j), sy) << i << "," << j;
+            const size_t k = size_t(i - 2) * size_t(N - 1) + size_t(j - 1);
+            // half a pixel of rounding, and a little for float positions of this size
+            EXPECT_NEAR(g.cells.X[k], sx, 0.51) << i << "," << j;
+            EXPECT_NEAR(g.cells.Y[k], sy, 0.51) << i << "," << j;
+        }
+}
+
+TEST(PinchAndBlowTest, NodesBeyondTheClassicCapacityTakeTheirRegularPlaces)
+{
+    Session s;
+    const int N = session::kClassicNodesPerSide + 100;
+    generate(s, N, 5, 0);
+    const double W = 5.0 * N;
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) {
+            // a tenth of the distance between nodes; a node never written misses by far more
+            ASSERT_NEAR(s.grid.NodeX(i, j), regularPlace(j, N, W), 0.5) << i << "," << j;
+            ASSERT_NEAR(s.grid.NodeY(i, j), regularPlace(i, N, W), 0.5) << i << "," << j;
+        }
 }
 
 // The quads of the pinch are recorded on all cores: every seed and cell entry, numbered after the
-// entries already listed, must be what recording them one after another gives.
+// entries already listed, must be what recording them one after another gives. The list the generator
+// leaves must hold the same quads.
 TEST(PinchAndBlowTest, QuadsRecordedTogetherAreTheQuadsRecordedInTurn)
 {
     for (const int N : {2, 3, 40, 301}) {
@@ -125,10 +173,12 @@
         Session s;
         generate(s, N, 7, 35);
         session::GridState &g = s.grid;
+        const session::CellList made = g.cells; // the generator's own list
+        const int before = 5;
         session::GridState inTurn = g;
         for (session::GridState *grid : {&g, &inTurn}) {
             grid->cells.Top = 0;
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < before; ++k)
                 grid->cells.push(-k, k, k); // entries listed before
         }
         g.recordQuads(N);
@@ -142,6 +192,14 @@
                       std::tuple(inTurn.cells.X[e], inTurn.cells.Y[e], inTurn.cells.R[e]))
                 << "entry " << k;
         }
+        ASSERT_EQ(made.Top, inTurn.cells.Top - before);
+        for (int32_t k = 1; k <= made.Top; ++k) {
+            const size_t e = size_t(k);
+            const size_t t = size_t(k + before);
+            ASSERT_EQ(std::tuple(made.X[e], made.Y[e], made.R[e]),
+                      std::tuple(inTurn.cells.X[t], inTurn.cells.Y[t], inTurn.cells.R[t]))
+                << "generated entry " << k;
+        }
         for (int i = 2; i <= N; ++i)
             for (int j = 2; j <= N; ++j) {
                 ASSERT_EQ(g.CellSeedX(i, j), inTurn.CellSeedX(i, j)) << i << "," << j;
